The profile fixture's read helpers return an empty result when the backend request fails or never finishes, exactly as they do when the founder has no rows. A check that a column is empty, or that rows are unchanged, can therefore pass without anything having been read. An unfinished save likewise looks like a refused one. Make a read that fails or does not finish, and a save that does not finish, fail the running test with words saying which it was, including what an unfinished save was waiting for. The setup insert should say the same about itself. Return values stay as they are.

The weakness is in how the helpers fold different outcomes into one value. profileRow() returns an empty QJsonObject when runTask gives nothing back, when the backend result holds an error, and when the answer has no rows. stepRows() does the same with an empty QJsonArray for an unfinished or failed request. The comment in profileRow() even states that a failed request and a missing row look alike, so a test has no way of telling them apart.

This matters because some checks are satisfied by emptiness. One profile test asserts that the stored email is empty, and another check says that a stored limit is not "22". Suppose the read ends in an error. Today profileRow() gives {}, value("email") is undefined, toString() is an empty string, and the assertion holds although no row was read. With the new code the same call still returns {}, but the test is also marked as failed with "reading the onboarding_profiles row ended in an error". When the request succeeds and finds no row, the result is {} and nothing is reported, just as now.

Comparing step rows before and after an action has the same hole. If both reads fail, both arrays are empty and compare equal, so a check that nothing changed passes on no evidence. After the change each failed read records its own failure, and the comparison can no longer hide it.

I want the reporting inside the helpers rather than in each test. The signatures return plain JSON and many tests chain value() or at() directly onto them, so handing back an optional or a result type would break those callers and would need the header to change. A non-fatal expectation suits this: ASSERT_TRUE cannot be used in a function that returns a value, whereas EXPECT_TRUE can, and the helper still returns the same empty object or array afterwards.

The check itself is best written as a function returning testing::AssertionResult. SetUp can pass that result straight to ASSERT_TRUE and keep its fatal stop, while the reads pass it to EXPECT_TRUE and then use it to decide whether to look at the rows. The words therefore appear once per failure, and the insert and the two reads share one definition of an answered request. Today the insert's assertion only prints that inserted && *inserted was false, which does not separate a time-out from an error. I keep the message to those two cases and do not add the backend's own error text, because I would first have to check what BackendError offers for that.

The save helper has the same confusion in a different shape. It returns false for a refused save and for a task that never finished, so a test expecting a refusal would accept a hang. The document behind the store already exposes saveStage(), which says whether a save waits for a load, for another save or for the founder's answer, or is writing. Suppose a conflict question is never answered. At present save() returns false after runTask's time-out and says nothing. With the change it still returns false, but the test fails with "the save did not finish in time: it waits for the answer to the conflict question". A refused save finishes with false, so it reports nothing and its reason stays in errorMessage().

There are a few edge cases to respect. A missing row must remain a legitimate, silent answer, because a test may want to establish exactly that. The stage can be None if the save's own work is over while the task is still running, so that value needs words too. The query passed to the shared read function is a temporary, but it lives until the end of the caller's full expression, which covers the whole wait in runTask, so its lifetime is as safe as it is now.

One consequence deserves attention. A test that polls through these helpers now fails if any single read along the way fails, even when a later one succeeds. I think that is right for an embedded backend, where a failed read is a fault and not noise, but it is a stricter contract, so the comment at the top of the fixture should state it. A test that deliberately reads through a broken backend would also be affected; probably none does, since it would learn nothing from the empty result.

What a test should pin down is the separation itself. A founder whose row has been deleted should get {} from profileRow() with no failure recorded, and a refused save should return false with no failure recorded. The failing side could be covered with gtest's EXPECT_NONFATAL_FAILURE around a read that the backend rejects, matching on "ended in an error". The existing tests need no change as long as their reads are answered and their saves finish.

@@ -3,7 +3,9 @@
  * that founder's rows back as raw JSON so a test can compare what the store shows with what is
  * stored. The row helpers query through the shared AuthService client and filter by the signed-in
  * user's id, so they work only between SetUp and TearDown. Loading and saving go through the store
- * the test passes in, and each helper waits for its task before returning.
+ * the test passes in, and each helper waits for its task before returning. A read that ends in an
+ * error, and a read, load or save that does not finish in time, fails the running test, so an
+ * empty row or list in a test that passes means that nothing is stored.
  */
 #include "ProfileStoreFixture.h"
 
@@ -11,6 +13,48 @@
 #include "support/RunTask.h"
 #include "support/SessionHelpers.h"
 #include "support/TestProfileTables.h"
+
+#include <optional>
+
+namespace {
+
+// Success when the backend answered without an error; otherwise the words say what happened.
+::testing::AssertionResult answered(const std::optional<BackendResult<QueryResponse>> &outcome, const char *request)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << request << " did not finish in time";
+    if (!*outcome)
+        return ::testing::AssertionFailure() << request << " ended in an error";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows the query finds; none, and a failed test, when it was not answered.
+QJsonArray rowsOf(const BackendQuery &query, const char *request)
+{
+    const auto response = runTask(query.execute());
+    const auto result = answered(response, request);
+    EXPECT_TRUE(result);
+    return result ? (*response)->rows() : QJsonArray();
+}
+
+const char *stageWords(ProfileDocument::SaveStage stage)
+{
+    switch (stage) {
+    case ProfileDocument::SaveStage::None:
+        return "no save is waiting or writing";
+    case ProfileDocument::SaveStage::WaitingForLoad:
+        return "it waits for a load";
+    case ProfileDocument::SaveStage::WaitingForSave:
+        return "it waits for another save";
+    case ProfileDocument::SaveStage::WaitingForAnswer:
+        return "it waits for the answer to the conflict question";
+    case ProfileDocument::SaveStage::Writing:
+        return "it is writing";
+    }
+    return "its stage is unknown";
+}
+
+} // namespace
 
 void ProfileStoreFixture::SetUp()
 {
@@ -29,7 +73,7 @@
         {QStringLiteral("match_button_clicks"), 4},
     };
     const auto inserted = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).insert(row).execute());
-    ASSERT_TRUE(inserted && *inserted);
+    ASSERT_TRUE(answered(inserted, "inserting the onboarding_profiles row"));
 }
 
 void ProfileStoreFixture::TearDown()
@@ -45,20 +89,20 @@
 
 QJsonObject ProfileStoreFixture::profileRow()
 {
-    const auto response = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).select().eq(QStringLiteral("user_id"), userId()).execute());
-    // A failed request and a missing row both come back as an empty object.
-    return response && *response && !(*response)->rows().isEmpty() ? (*response)->rows().first().toObject() : QJsonObject();
+    const QJsonArray rows = rowsOf(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).select().eq(QStringLiteral("user_id"), userId()),
+                                   "reading the onboarding_profiles row");
+    // A missing row comes back as an empty object; so does a failed request, which fails the test.
+    return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
 }
 
 QJsonArray ProfileStoreFixture::stepRows()
 {
     // The backend sorts the rows, so position 0 is the step with the lowest order.
-    const auto response = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("outreach_sequences"))
-                                      .select()
-                                      .eq(QStringLiteral("user_id"), userId())
-                                      .order(QStringLiteral("sequence_order"))
-                                      .execute());
-    return response && *response ? (*response)->rows() : QJsonArray();
+    return rowsOf(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("outreach_sequences"))
+                      .select()
+                      .eq(QStringLiteral("user_id"), userId())
+                      .order(QStringLiteral("sequence_order")),
+                  "reading the outreach_sequences rows");
 }
 
 QList<qint64> ProfileStoreFixture::storedOrders()
@@ -79,7 +123,8 @@
 bool ProfileStoreFixture::save(ProfileViewModel &store)
 {
     const auto saved = runTask(store.saveProfile());
-    // False covers an unfinished task as well as a refused save; the reason is in the store's
+    EXPECT_TRUE(saved.has_value()) << "the save did not finish in time: " << stageWords(store.document()->saveStage());
+    // False without a failure above is a save that ended unsaved; the reason is in the store's
     // errorMessage().
     return saved && *saved;
 }
